The help tests check little of how the handbook is addressed. They follow one link of the contents by keyboard, and the rule that turns a heading into its anchor is never checked with written-out examples. Please cover both: each anchor the handbook reports should bring the caret to its own heading, also in a window that is already open or was closed with Esc, and typical German headings should give the documented anchors. The tests should also notice two headings sharing one anchor, and a handbook that is already open before a "What's this?" link is clicked.

The handbook is addressed by anchors. Handbook.h says that ShowSection takes the anchor of a heading, or nothing for the start, and that Anchors returns the headings' texts in lower case, with blanks as '-' and punctuation dropped. HeadingAnchor is the function that applies this rule to one heading. Links in the contents and in the "What's this?" texts both depend on these anchors, so a slip in the rule or in the jump sends a learner to the wrong place.

The present keyboard check ends at a single section: after the key presses the caret must stand in the block "UTF-8 Bitmuster konvertieren". That is a good check of the keys, but it says nothing about ShowSection for the other headings. An anchor can be in the list and still fail to bring the caret to its heading, and membership in the list alone does not reveal that.

I want a test that takes the list from Anchors and calls ShowSection with each entry. After each call the window must be visible, and the text of the block at the caret, passed through HeadingAnchor, must equal the anchor I asked for. For "utf-8-bitmuster-konvertieren" the caret has to stand in "UTF-8 Bitmuster konvertieren", because that heading gives exactly this anchor. If ShowSection left the caret at the title instead, the comparison would get "handbuch-der-base64-werkstatt" and fail.

The alternative is to extend the keyboard check to press Tab once more for each link and then Enter. I decide against it, because after each followed link the caret is in the middle of the document, and the next round would depend on how Tab finds links from there. That would mix the text browser's own navigation into a question about sections. ShowSection is public and takes the anchor directly, so a failure points at the jump itself.

The loop also covers two states of the window without extra setup. The first call meets a closed handbook, and the later calls meet one that is already open and standing at the previous section. What the loop does not cover is a window closed in between, so afterwards I close the handbook with Esc and ask for the anchor at index 1. The caret was at the last section before that, so this is also a jump backwards. I poll the visibility and the caret with the QTRY macros, since the class comment already warns that windows may open late.

Comparing through HeadingAnchor has a weakness: the same function probably produces the list that Anchors returns. If it stopped dropping commas, both sides of the comparison would change together and the loop would still pass. The rule therefore needs expected values that are written out by hand, and a small table of headings and anchors provides them.

For that table I choose headings that each show one part of the rule. "Handbuch der Base64-Werkstatt" must give "handbuch-der-base64-werkstatt", which shows lower case and blanks as '-'. "UTF-8 Bitmuster konvertieren" must give "utf-8-bitmuster-konvertieren", so a hyphen of the heading's own survives although punctuation is otherwise dropped. "Wiederholen, Eingabetext löschen, Schließen" must give "wiederholen-eingabetext-löschen-schließen": the commas go, while ö and ß stay. "Öffnen?" must give "öffnen", which covers a capital umlaut and a mark at the end. I leave out cases that the header does not settle, such as a dash between two blanks, because a test should not invent a rule there.

Two headings with the same anchor are a separate risk. A link can lead to only one of them, and the loop would accept either, since both headings give the same anchor. The check of the links already holds the full list in anchors and requires at least 12 entries, so it is the natural place to require that the entries are distinct as well. I copy the list first, because removeDuplicates changes the list it is called on, and then expect it to remove 0 entries. With "padding-ausgabe" in the list twice it would remove 1, and the check would fail.

The "What's this?" test has a similar soft spot. It sends a QWhatsThisClickedEvent and then waits until the handbook is visible. If Shift+F1 had opened the handbook by itself, that wait would succeed at once and prove nothing about the link opening it. Checking just before the event that the handbook is not visible makes the later wait meaningful. HandbookWindow is already used there to reach the window, so nothing new is needed for this.

The new slots change what the comments of the class say. The class comment speaks of one table-driven test and names three tests, so it has to mention the second table and the two new tests. The comment on the _data suffix refers to one slot and the next, and with two such pairs it should cover both. The program itself stays as it is, because these checks only state what the header documents and what the existing tests already rely on.

@@ -15,9 +15,10 @@
 
 // Sends simulated keys to a real form and checks the help that opens against the handbook's own
 // list of anchors. Qt Test runs init before and cleanup after each test function, and around each
-// row of the table-driven one, so no test sees a window or text left by another; h is the only
-// state they share. One test opens and closes the handbook, one follows its links, and one goes
-// from a control's explanation through its link into the handbook. Windows may open late, so their
+// row of the table-driven ones, so no test sees a window or text left by another; h is the only
+// state they share. One test opens and closes the handbook, one follows its links, one asks for
+// each of its sections, one checks how a heading's text becomes its anchor, and one goes from a
+// control's explanation through its link into the handbook. Windows may open late, so their
 // visibility is polled with the QTRY macros.
 class HelpTest : public QObject {
     Q_OBJECT
@@ -27,8 +28,11 @@
     void cleanup();
     void f1OpensTheHandbookBesideTheWindow();
     void everyLinkOfTheHandbookLeadsToAHeading();
-    // Qt Test pairs this slot with the next by its _data suffix, so the two must be renamed
-    // together.
+    void everyAnchorOpensItsSection();
+    // Qt Test pairs each _data slot below with the slot after it by that suffix, so the two must
+    // be renamed together.
+    void headingsGiveTheirAnchors_data();
+    void headingsGiveTheirAnchors();
     void shiftF1ExplainsTheFocusedControl_data();
     void shiftF1ExplainsTheFocusedControl();
 
@@ -86,6 +90,9 @@
     const QStringList anchors = handbook->Anchors();
     // Keeps the comparisons below from passing on an empty or nearly empty handbook.
     QVERIFY(anchors.size() >= 12);
+    // Of two headings with the same anchor, a link could reach only one.
+    QStringList distinct = anchors;
+    QCOMPARE(distinct.removeDuplicates(), qsizetype(0));
     QStringList links;
     for (QTextBlock block = handbook->Browser()->document()->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -110,6 +117,48 @@
         QTest::keyClick(handbook->Browser(), Qt::Key_Tab);
     QTest::keyClick(handbook->Browser(), Qt::Key_Return);
     QTRY_COMPARE(handbook->Browser()->textCursor().block().text(), QStringLiteral("UTF-8 Bitmuster konvertieren"));
+}
+
+// Each anchor brings the caret to its own heading, whether the window is closed or open before.
+void HelpTest::everyAnchorOpensItsSection()
+{
+    Handbook* handbook = &h->form.HandbookWindow();
+    const QStringList anchors = handbook->Anchors();
+    QVERIFY(anchors.size() >= 12);
+    // The first call opens the window, the later ones find it open at the section before.
+    for (const QString& anchor : anchors) {
+        handbook->ShowSection(anchor);
+        QTRY_VERIFY(handbook->isVisible());
+        QTRY_COMPARE(HeadingAnchor(handbook->Browser()->textCursor().block().text()), anchor);
+    }
+
+    // Back from the last section, with the window closed in between.
+    handbook->activateWindow();
+    QTest::keyClick(handbook->Browser(), Qt::Key_Escape);
+    QTRY_VERIFY(!handbook->isVisible());
+    handbook->ShowSection(anchors.at(1));
+    QTRY_VERIFY(handbook->isVisible());
+    QTRY_COMPARE(HeadingAnchor(handbook->Browser()->textCursor().block().text()), anchors.at(1));
+}
+
+void HelpTest::headingsGiveTheirAnchors_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("anchor");
+
+    QTest::newRow("blanks") << "Handbuch der Base64-Werkstatt" << "handbuch-der-base64-werkstatt";
+    QTest::newRow("own hyphen") << "UTF-8 Bitmuster konvertieren" << "utf-8-bitmuster-konvertieren";
+    QTest::newRow("commas") << "Wiederholen, Eingabetext löschen, Schließen"
+                            << "wiederholen-eingabetext-löschen-schließen";
+    QTest::newRow("capital umlaut") << "Öffnen?" << "öffnen";
+}
+
+// Written-out anchors: the other tests compare HeadingAnchor only with the handbook's own list.
+void HelpTest::headingsGiveTheirAnchors()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, anchor);
+    QCOMPARE(HeadingAnchor(heading), anchor);
 }
 
 void HelpTest::shiftF1ExplainsTheFocusedControl_data()
@@ -173,6 +222,8 @@
 
     // Its link, as Qt sends it when the learner clicks it.
     QWhatsThisClickedEvent clicked(QStringLiteral("#") + section);
+    // Still closed after Shift+F1, so it is the link that opens the handbook.
+    QVERIFY(!h->form.HandbookWindow().isVisible());
     // Goes to the widget that holds the text, which may be the control's parent.
     QCoreApplication::sendEvent(explained, &clicked);
     QTRY_VERIFY(h->form.HandbookWindow().isVisible());
